A request with a large body on a slow link is ended as stalled once `stall_timeout` passes, even though its body is still going out steadily, because the server has nothing to answer yet. Sending body data should count as activity, while an upload that stops moving should still end.

`on_body` sets `t.last_activity` when bytes arrive from the server. `set_method` gives curl the request body through `CURLOPT_POSTFIELDS` and registers nothing that reports how the sending goes. A server usually answers only after it has read the whole body, so `last_activity` probably stays at the time the transfer started for the length of the upload. The stall check compares against that time, and `stall_timeout` defaults to 30 seconds, so a healthy upload that takes longer is ended.

I want a hook that fires when body bytes leave. curl's debug callback does this: it receives `CURLINFO_DATA_OUT` for each piece of body data sent. The new `on_debug` sets `last_activity` for that type and ignores the others. A progress callback or `CURLINFO_SIZE_UPLOAD_T` reports only a running total, so I would have to remember the previous total, and `Transfer` has no field for it. A read callback in place of `CURLOPT_POSTFIELDS` would need a read offset and a way to rewind for redirects. Raising `stall_timeout` would only delay noticing a dead connection.

The debug callback needs `CURLOPT_VERBOSE`, which makes curl prepare its trace text as well. I therefore set these options only when `t.request_body` is present, so a plain GET gets none of them. Because the callback is installed, the trace goes to it and not to stderr. It returns 0, as curl requires. curl calls it on the transfer thread, which owns `last_activity`, so no lock is needed.

Take a 60 MB body sent at 1 MB per second with the 30-second limit. Today the request ends about 30 seconds in, with half of the body sent. With the callback, each piece sent renews the time, so the upload completes and the server then has 30 seconds to start answering. If the server stops reading after 10 MB, no more pieces go out once the socket buffers fill, and the request still ends about 30 seconds later. A test should pin down both cases with a short `stall_timeout`: a server that reads slowly but steadily, and one that stops reading.

@@ -104,6 +104,14 @@
   return line.size();
 }
 
+// Counts each piece of the request body that leaves as activity, so a long upload is not taken for
+// a stall while the server has nothing to answer yet. The rest of curl's trace is ignored.
+int on_debug(CURL*, curl_infotype type, char*, size_t, void* user) {
+  if (type == CURLINFO_DATA_OUT) static_cast<Transfer*>(user)->last_activity = Clock::now();
+  // curl requires 0 from this callback.
+  return 0;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -211,6 +219,12 @@
     ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                           static_cast<curl_off_t>(t.request_body->size())) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request_body->data()) == CURLE_OK;
+  // curl calls the debug function only while VERBOSE is on. With the function set, nothing is
+  // printed to stderr. A request without a body has no upload to watch and goes without.
+  if (ok && t.request_body)
+    ok = curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, on_debug) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_DEBUGDATA, &t) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_VERBOSE, 1L) == CURLE_OK;
   return ok;
 }
 
